Make Sort cope with awkward comparisons and item orders. A comparison that answers negative for equal items can drive the quicksort past the requested range and end in an index failure. An unfavourable item order can nest its calls almost as deep as the range is long. When a whole cached array is sorted and the comparison throws, one item can be lost and another left twice. Sort should stay inside its range, order such equal items properly, keep nesting shallow, and leave every item present when the comparison throws. Orders produced by consistent comparisons must stay the same.

Sort takes its comparison from the caller as a std::function, so the array code has no control over what that function answers or whether it throws. The present lines trust it in two places where they should not. They also trust the order of the items when it comes to the depth of recursion. All three are edge cases of one operation, so I want to settle them together.

The first weakness is in the two scans of TArray::Sort. The left scan advances while compare of the item and the pivot is negative, and the right scan retreats while compare of the pivot and the item is negative. Neither scan looks at lo or hi. What stops them is meeting an item equal to the pivot, and the comment there admits that this works only as long as compare is consistent.

A comparison written as a <= b ? -1 : 1 breaks that assumption, because it answers -1 for two equal items. Take an integer array holding 7 and 7, sorted from 0 to 1. The pivot is item 0, with value 7. The left scan gets -1 for item 0 and again for item 1, then asks for item 2, which does not exist, and the index check fails. The caller sees an out-of-range index although the range passed in was correct.

Extended arrays make a similar case easy to reach. Their new items are filled with 0xFF bytes unless zero filling is turned on, and ten such bytes are a NaN. A three-way comparison that tests greater, then equal, and otherwise answers -1 gives -1 for a NaN against itself. Sorting a range of items that have not been set yet then runs off the end in the same way.

Limiting the scans to lo and hi is the obvious repair, but it is not enough on its own. With items 3, 9, 5 and the <= comparison, the pivot is 9. A left scan that is only limited passes 3 and 9 and stops at item 2 because that is hi. The right scan also stops at item 2, since comparing 9 with 5 gives 1. Item 2 is exchanged with itself and left out of both sides, so the result stays 3, 9, 5. That trades a visible failure for a silently wrong order.

So I want to know how the comparison treats equality before I scan. Comparing the pivot with itself tells me that with one call per partition. If the answer is negative, equal items answer negative, and the reliable test for a before b is that compare of b and a is positive. Otherwise the present test, compare of a and b being negative, is kept. A small helper, SortsBefore, holds that choice so that both scans read alike.

For 3, 9, 5 this gives the right result. The self-comparison of 9 is -1, so the left scan asks whether comparing 9 with the item is positive. That holds for 3 but not for 9, so the scan stops at item 1. The right scan stops at item 2, the exchange gives 3, 5, 9, and the remaining range 0 to 1 is already in order. For 7 and 7 both scans stop at once, the items are exchanged, and no index leaves the range.

I considered always using the reversed test, which would avoid the self-comparison. It would break comparisons that answer positive for equal items, such as a < b ? -1 : 1, because the pivot would then no longer stop the scans. Those work today and have to keep working. Asking compare in both directions for each item would be safe too, but it could nearly double the calls in the scans, while one extra call per partition is cheap.

I still add the lo and hi limits to the scans. They matter only for a comparison that changes its answer from one call to the next, where no property of the pivot can be relied on. The partition also has to shrink in that case. If no exchange happens, left ends above right while left is at most hi and right is at least lo, so both remaining parts are smaller than the range. The sort therefore ends, although the order is then only as meaningful as the answers were.

The second weakness is depth. The present code recurses into both sides, and each level keeps its own QByteArray pivot. If the middle item keeps turning out to be the smallest of its range, each partition splits off a single item, and the nesting grows almost to the length of the range. Recursing only into the smaller part and looping over the larger one fixes this. The smaller part holds at most half of the range, so a million items need no more than about twenty nested calls.

That change does not alter results for a consistent comparison. The two parts are disjoint, so the order in which they are handled does not matter, and each partition makes the same exchanges as before. The recursive call stays virtual, and it still gets a proper part of the range, so the existing remark about TCachedArray remains true. An empty part can now be passed to Sort, which simply finds lo not below hi and returns.

The third weakness is in SortWhole. The trade copies prefix item k into moved, overwrites its place with smallest, and only then calls compare to look for the item's place in the block. With 3 5 | 1 4, the first trade writes 1 over the 3 and then compares 4 with 3. If compare throws there, the array holds 1 5 1 4: the value 1 is present twice, and 3 exists only in a buffer that is about to be destroyed.

Looking for the place before writing anything removes that window. The same failure then leaves 3 5 1 4, with every item still in the array. On success the block is rearranged first, then smallest is written to k, and the new smallest is fetched by index, because reaching k may end the life of base. That costs one more item lookup per trade, which I accept over holding two addresses at once. A stream failure while a block is reloaded is a separate matter, and I do not claim to cover it here.

Tests should sort equal integers and 3, 9, 5 with the <= comparison, both as a whole array and as a partial range whose neighbours must stay untouched. A range of NaN items should finish without an exception. For the cached array, a comparison that throws on its nth call should be tried for several values of n, checking each time that the items are a permutation of the originals. An order that keeps the pivot at the smallest item would pin down the depth, and ordinary comparisons should still give the order they give today.

@@ -26,6 +26,15 @@
 char FillByte(bool zero)
 {
     return zero ? char(0) : char(0xFF);
+}
+
+// Whether compare puts the item at a strictly before the one at b. Some comparisons answer negative
+// for equal items as well, a <= b ? -1 : 1 for example. For those the question is put the other way
+// round, since only the positive answer is then free of equal items.
+bool SortsBefore(const TSimpleCompareFunction& compare, const void* a, const void* b,
+                 bool negativeWhenEqual)
+{
+    return negativeWhenEqual ? compare(b, a) > 0 : compare(a, b) < 0;
 }
 
 } // namespace
@@ -150,36 +159,48 @@
         std::memset(GetItemData(i), fill, size_t(size));
 }
 
-// Partitions around the middle item's value and recurses into both sides; equal items may change
-// their order. The recursive calls are virtual, but a part of a partial range is never the whole
-// array, so for TCachedArray they come back here.
+// Partitions around the middle item's value, recurses into the smaller side and goes on with the
+// larger one in the loop; equal items may change their order. The recursive calls are virtual, but
+// a part of a partial range is never the whole array, so for TCachedArray they come back here.
+// Items only ever move by Exchange, so none is lost when compare throws.
 void TArray::Sort(const TSimpleCompareFunction& compare, int lo, int hi)
 {
-    if (lo >= hi)
-        return;
-    const int size = GetItemSize();
-    // Held by value, since the exchanges may move the item it was taken from.
-    const QByteArray pivot(GetItemData(lo + (hi - lo) / 2), size);
-    int left = lo;
-    int right = hi;
-    while (left <= right) {
-        // Both scans stop at items equal to the pivot, which keeps them inside the range as long
-        // as compare is consistent. For 3 1 2 the pivot is 1: left stops at 3, right at 1, the
-        // exchange gives 1 3 2, and only items 1 to 2 are left to sort.
-        while (compare(GetItemData(left), pivot.constData()) < 0)
-            ++left;
-        while (compare(pivot.constData(), GetItemData(right)) < 0)
-            --right;
-        if (left <= right) {
-            Exchange(left, right);
-            ++left;
-            --right;
+    const int size = GetItemSize();
+    while (lo < hi) {
+        // Held by value, since the exchanges may move the item it was taken from.
+        const QByteArray pivot(GetItemData(lo + (hi - lo) / 2), size);
+        // The pivot against itself shows what compare answers for equal items.
+        const bool negativeWhenEqual = compare(pivot.constData(), pivot.constData()) < 0;
+        int left = lo;
+        int right = hi;
+        while (left <= right) {
+            // Both scans stop at items equal to the pivot. For 3 1 2 the pivot is 1: left stops at
+            // 3, right at 1, the exchange gives 1 3 2, and only items 1 to 2 are left to sort. The
+            // limits matter only for a compare that changes its answers between calls; they keep
+            // even that one inside the range.
+            while (left < hi
+                   && SortsBefore(compare, GetItemData(left), pivot.constData(), negativeWhenEqual))
+                ++left;
+            while (right > lo
+                   && SortsBefore(compare, pivot.constData(), GetItemData(right), negativeWhenEqual))
+                --right;
+            if (left <= right) {
+                Exchange(left, right);
+                ++left;
+                --right;
+            }
+        }
+        // The smaller side has at most half of the items, so the calls nest no deeper than the
+        // binary logarithm of the range, whatever order the items come in. Either side may be
+        // empty, and Sort then does nothing.
+        if (right - lo < hi - left) {
+            Sort(compare, lo, right);
+            lo = left;
+        } else {
+            Sort(compare, left, hi);
+            hi = right;
         }
     }
-    if (lo < right)
-        Sort(compare, lo, right);
-    if (left < hi)
-        Sort(compare, left, hi);
 }
 
 // ---- TCachedArray -----------------------------------------------------------------------------
@@ -275,7 +296,7 @@
 void TCachedArray::SortBlock(const TSimpleCompareFunction& compare, int first, int last)
 {
     // Callers pass a range inside one block, so only that block is touched. Equal items are
-    // exchanged too, so their order is not kept.
+    // exchanged too, unless compare answers negative for them, so their order is not kept.
     for (int i = first; i < last; ++i)
         for (int j = i + 1; j <= last; ++j)
             if (compare(GetItemData(i), GetItemData(j)) >= 0)
@@ -284,7 +305,8 @@
 
 // Before each pass the items ahead of block b are sorted. The block is sorted by itself, and each
 // larger prefix item is then traded for the block's smallest. With 2 items to a block, 3 5 | 1 4
-// becomes 1 5 | 3 4 and then 1 3 | 4 5.
+// becomes 1 5 | 3 4 and then 1 3 | 4 5. When compare throws, the items are left partly sorted, but
+// each of them is still in the array.
 void TCachedArray::SortWhole(const TSimpleCompareFunction& compare)
 {
     const int blocks = int((qint64(ItemCount) + BlockItems - 1) / BlockItems);
@@ -312,19 +334,23 @@
             // is then already in place.
             if (compare(GetItemData(k), smallest.constData()) < 0)
                 continue;
-            // The prefix item takes the block's smallest place and goes into the block in order.
+            // The prefix item is to go into the block in order, and the block's smallest item is
+            // to take its place. Only a copy is made for now: compare may throw while the place in
+            // the block is sought, and writing earlier would then lose the prefix item.
             std::memcpy(moved.data(), GetItemData(k), size_t(ItemBytes));
-            std::memcpy(GetItemData(k), smallest.constData(), size_t(ItemBytes));
             // Fetched anew for each k, because reaching the prefix item may have ended the life of
             // an earlier address.
             char* const base = GetItemData(start);
             int place = start;
             while (place < last && compare(base + (place + 1 - start) * ItemBytes, moved.constData()) < 0)
                 ++place;
-            // Closes the gap left by the smallest item, which has already gone to the prefix.
+            // The trade itself calls compare no more. The items below the place move down over the
+            // smallest item, whose value is still held in its buffer.
             std::memmove(base, base + ItemBytes, size_t((place - start) * ItemBytes));
             std::memcpy(base + (place - start) * ItemBytes, moved.constData(), size_t(ItemBytes));
-            std::memcpy(smallest.data(), base, size_t(ItemBytes));
+            std::memcpy(GetItemData(k), smallest.constData(), size_t(ItemBytes));
+            // Not through base, whose life may have ended when the prefix item was reached.
+            std::memcpy(smallest.data(), GetItemData(start), size_t(ItemBytes));
         }
     }
 }
